On X11 an application's name and icon always come from the plain `Name` and `Icon` keys of its desktop entry, even when the entry carries `Name[es]` and the user's desktop runs in Spanish. The source application then appears under a different name from the one in the user's menus. Use the translation that fits the user's locale settings, including a `LANGUAGE` preference list, for both keys, and fall back to the plain value when no translation fits or the fitting one is blank. Results in the C and POSIX locales must stay as they are.

`parse` compares each key of the main group with exact strings, and only `Name` and `Icon` fill the entry's name and icon. `forEachMainKey` delivers localised keys under their full name, so `Name[es]` does reach the callback. It matches no branch there and is dropped. The translation has therefore already been read from the file, and what is missing is a decision about which language to keep.

The effect is easy to trace with one entry. Take `Name=Files`, `Name[es]=Archivos` and `Name[fr]=Fichiers`, with `LANG=es_ES.UTF-8` and no other locale variable set. Today the entry's name is `Files`, although the user's menu most likely says `Archivos`. `fileDescription` feeds the source application's name in the app layer, so the user meets a label that the desktop itself does not use.

The desktop entry specification defines the matching. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding is ignored. The candidates, from best to worst, are language with country and modifier, language with country, language with modifier, and the language alone. After those comes the plain key. I build that list of suffixes once per index build and hand it to `parse`, because the list depends only on the environment and not on the file being read.

The locale for messages is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual POSIX precedence. I read it from the environment instead of asking `setlocale`. The file already takes its folders and `PATH` from the environment through `env`, and the answer should not depend on whether the toolkit has initialised the C locale by the time of the first look-up.

`LANGUAGE` needs its own handling, since several desktops let users rank languages there. When it is set, it replaces the messages locale as the source of names, as it does in gettext. When the messages locale is empty, `C` or `POSIX`, gettext's convention is to leave messages untranslated, and I apply that before looking at `LANGUAGE`. `C.UTF-8` loses its encoding while being taken apart, so it counts as `C` too. In all these cases the suffix list is empty and only the plain keys can match, which is exactly today's result.

One trap in the list is English. With `LANGUAGE=en_GB:es` and an entry that has `Name=Files` and `Name[es]=Archivos`, a plain walk through the list finds no English key and settles on Spanish, although the user prefers English. By convention the unlocalised value is English, so I stop collecting after an English locale. The suffixes are then `en_GB` and `en`, neither is present in the entry, and the result is `Files`. A `C` or `POSIX` item inside the list ends it for the same reason.

For the choice itself I want something that does not depend on the order of keys in the file. A small class, `LocalisedValue`, holds the best value so far together with its rank, which is the position of its suffix in the wanted list. The plain key ranks just after the last suffix. With the Spanish locale above the suffixes are `es_ES` and `es`, so `Name[es]` has rank 1 and `Name` has rank 2. `Name[fr]` has no rank and is ignored. `Archivos` wins whether it stands before or after `Files`.

The alternative that the included header suggests is `mainGroup`, which returns all keys as a map that I could probe suffix by suffix. It keeps the first of a repeated key, however, whereas the present assignments in `parse` let the last one win. It would also build a map of every translated key in every entry just to use a handful of them. Staying with the visitor keeps the repeated-key behaviour: a value of equal rank replaces the earlier one, so two plain `Name` lines still yield the second.

Blank translations deserve a rule. If `Name[es]=` is present but empty, taking it would turn a usable name into an empty string, and callers read an empty string as the application having no name. A translated value that trims to nothing is therefore passed over, and the next best value stands. A blank plain value is still accepted as it is now. An entry with only a translated name, such as `Name[es]=Archivos` and no `Name`, gains a name for Spanish users where it has none today.

I treat `Icon` the same way as `Name`. The specification allows the icon key to be localised, although few entries use that for a different picture. Handling only the name would leave the two look-ups following different rules for the same entry, and the shared class makes the second key cost one more object and one more call. The remaining keys, such as `Type`, `Exec` and `TryExec`, are not translatable and keep their exact comparisons.

The index has to notice a change of locale. `envs` lists the variables that the index was built from, and `build` stores that list in the stamp. With only the four present variables, an index built under one language would go on answering in that language after the locale variables change. I add `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` to the list. A running desktop session rarely alters them for a live process, but a test that switches languages within one process depends on it, and the comment at the top of the file promises a rebuild when the environment changes.

The cost is modest. A look-up probably gains four more `getenv` calls and string comparisons wherever the stamp is checked, which is small next to looking at the folders. A build does a little more work per key: the prefix check rejects most keys at once, and only `Name[...]` and `Icon[...]` keys lead to a short substring and a search in a list that typically has two items. No additional file is read.

The public functions keep their signatures, and their documentation still holds, because the result is still the entry's name or icon. What callers notice is the language of the name, and the icon in the rare entry that localises it. Names that were recorded earlier in the plain form probably stay as they were recorded. Whether anything in the app layer compares a fresh name with a recorded one still has to be checked.

Tests should set the locale variables explicitly and pin down these cases: `es_ES.UTF-8` picks `Name[es]`, and picks `Name[es_ES]` over it when both exist, in either file order. `sr_RS@latin` prefers `Name[sr_RS]` to `Name[sr@latin]`. `LANG=C` with `LANGUAGE=es` gives the plain name, and so does `LANGUAGE=en_GB:es` in an English locale when the entry has no English translation. A blank translation falls back, a localised icon follows the same choice, and changing `LANG` between two look-ups changes the second answer.

@@ -1,6 +1,7 @@
 // Names and icons of applications from their freedesktop desktop entries: an entry
 // belongs to an executable when its Exec or TryExec program, found on PATH and followed
-// through symbolic links, is that executable.
+// through symbolic links, is that executable. Both come in the user's language where the
+// entry is translated, chosen as the desktop entry specification matches locales.
 //
 // The name is asked for on every copy, on the UI thread, so the entries are read once
 // into an index that is rebuilt only when a folder of entries or the environment changes.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The name and the icon are those for the user's language, else the plain ones.
 struct Entry {
   std::string name;
   std::string icon;
@@ -43,6 +46,64 @@
   while (std::getline(in, part, sep))
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// A locale name, lang_COUNTRY.ENCODING@MODIFIER, taken apart. Only the language is always
+// there; the encoding plays no part in choosing a key and is dropped.
+struct Locale {
+  std::string language, country, modifier;
+  bool untranslated() const { return language.empty() || language == "C" || language == "POSIX"; }
+};
+
+Locale parseLocale(std::string name) {
+  Locale l;
+  if (const auto at = name.find('@'); at != std::string::npos) {
+    l.modifier = name.substr(at + 1);
+    name.resize(at);
+  }
+  if (const auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+  if (const auto bar = name.find('_'); bar != std::string::npos) {
+    l.country = name.substr(bar + 1);
+    name.resize(bar);
+  }
+  l.language = name;
+  return l;
+}
+
+// The locale of the user's messages, empty when none is set.
+std::string messagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (std::string v = env(name); !v.empty()) return v;
+  return {};
+}
+
+// Appends the key suffixes that serve a locale, the best match first.
+void appendSuffixes(const Locale& l, std::vector<std::string>& suffixes) {
+  const std::string withCountry = l.language + "_" + l.country;
+  if (!l.country.empty()) {
+    if (!l.modifier.empty()) suffixes.push_back(withCountry + "@" + l.modifier);
+    suffixes.push_back(withCountry);
+  }
+  if (!l.modifier.empty()) suffixes.push_back(l.language + "@" + l.modifier);
+  suffixes.push_back(l.language);
+}
+
+// The suffixes of the translated keys to look for ("es" for "Name[es]"), the most wanted
+// first: from the list in LANGUAGE, else from the locale of messages. Empty in an
+// untranslated locale, where LANGUAGE has no say either.
+std::vector<std::string> localeSuffixes() {
+  std::vector<std::string> suffixes;
+  const std::string messages = messagesLocale();
+  if (parseLocale(messages).untranslated()) return suffixes;
+  const std::string preferred = env("LANGUAGE");
+  for (const std::string& name : split(preferred.empty() ? messages : preferred, ':')) {
+    const Locale l = parseLocale(name);
+    if (l.untranslated()) break;
+    appendSuffixes(l, suffixes);
+    // The plain value is English by convention: it comes before any later language.
+    if (l.language == "en") break;
+  }
+  return suffixes;
 }
 
 // The folders holding entries, most important first.
@@ -84,21 +145,59 @@
   return std::nullopt;
 }
 
+// The value of a key that may come in several languages ("Name", "Name[es]"): of those
+// offered, in any order, the one in the most wanted language, else the plain one.
+class LocalisedValue {
+public:
+  LocalisedValue(std::string key, const std::vector<std::string>& suffixes)
+      : m_key(std::move(key)), m_suffixes(suffixes), m_rank(suffixes.size()) {}
+
+  void offer(const std::string& key, const std::string& value) {
+    const auto r = rank(key);
+    if (!r || *r > m_rank) return;
+    // A blank translation is no better than none.
+    if (*r < m_suffixes.size() && desktop::trim(value).empty()) return;
+    m_value = value;
+    m_rank = *r;
+  }
+
+  const std::string& value() const { return m_value; }
+
+private:
+  // The place of a key's language among the wanted ones, the plain key after them all;
+  // absent for another key or an unwanted language.
+  std::optional<std::size_t> rank(const std::string& key) const {
+    if (key == m_key) return m_suffixes.size();
+    const std::size_t open = m_key.size();
+    if (key.size() < open + 2 || key.compare(0, open, m_key) != 0) return std::nullopt;
+    if (key[open] != '[' || key.back() != ']') return std::nullopt;
+    const std::string suffix = key.substr(open + 1, key.size() - open - 2);
+    const auto it = std::find(m_suffixes.begin(), m_suffixes.end(), suffix);
+    if (it == m_suffixes.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - m_suffixes.begin());
+  }
+
+  std::string m_key;
+  const std::vector<std::string>& m_suffixes;
+  std::string m_value;
+  std::size_t m_rank;  // of m_value; the plain key's until a translation is taken
+};
+
 struct Parsed {
   Entry entry;
   std::string exec, tryExec;
   bool application = false, hidden = false;
 };
 
-Parsed parse(const fs::path& file) {
+Parsed parse(const fs::path& file, const std::vector<std::string>& suffixes) {
   Parsed p;
-  desktop::forEachMainKey(file, [&p](const std::string& key, const std::string& value) {
+  LocalisedValue name("Name", suffixes);
+  LocalisedValue icon("Icon", suffixes);
+  desktop::forEachMainKey(file, [&](const std::string& key, const std::string& value) {
+    name.offer(key, value);
+    icon.offer(key, value);
     if (key == "Type")
       p.application = value == "Application";
-    else if (key == "Name")
-      p.entry.name = value;
-    else if (key == "Icon")
-      p.entry.icon = value;
     else if (key == "Exec")
       p.exec = value;
     else if (key == "TryExec")
@@ -108,6 +207,8 @@
     else if (key == "NoDisplay")
       p.entry.visible = value != "true";
   });
+  p.entry.name = name.value();
+  p.entry.icon = icon.value();
   return p;
 }
 
@@ -139,7 +240,8 @@
 
 private:
   static std::vector<std::string> envs() {
-    return {env("XDG_DATA_HOME"), env("HOME"), env("XDG_DATA_DIRS"), env("PATH")};
+    return {env("XDG_DATA_HOME"), env("HOME"),   env("XDG_DATA_DIRS"), env("PATH"),
+            env("LANGUAGE"),      env("LC_ALL"), env("LC_MESSAGES"),   env("LANG")};
   }
 
   // The same folders as last time, looked at again.
@@ -153,6 +255,7 @@
     m_byExe.clear();
     m_stamp = Stamp{envs(), {}};
     const std::vector<std::string> pathDirs = split(env("PATH"), ':');
+    const std::vector<std::string> suffixes = localeSuffixes();
     std::set<std::string> seenIds;  // an entry hides those of the same id further down
     for (const fs::path& root : applicationDirs()) {
       m_stamp.dirs.emplace_back(root.string(), modified(root));
@@ -172,7 +275,7 @@
       std::sort(files.begin(), files.end());
       for (const auto& [id, file] : files) {
         if (!seenIds.insert(id).second) continue;
-        const Parsed p = parse(file);
+        const Parsed p = parse(file, suffixes);
         if (!p.application || p.hidden) continue;
         for (const std::string& program : {execProgram(p.exec), p.tryExec}) {
           const auto exe = resolve(program, pathDirs);
